The file serving tests send only GET requests, so nothing would notice if a HEAD answer carried a body or lost its headers. Other promises of ServeFile are unpinned too: the Accept-Ranges header, a directory answered as missing, an escaped backslash in a climbing path, malformed ranges, ranges and dates right at their limits, a Content-Type that the handler has already set, and a body that is streamed from the open file instead of held in memory. Please cover these cases, so that a regression in static file serving shows up in this suite.

ServeDir builds the router that the HTTP cases talk to, and it registers the "/{name}" pattern with r.Get alone. The only request builder next to it, Get, writes a request line that starts with "GET ". No case can therefore ask for the headers of a file without its body, although browsers, caches and download tools do that routinely. The declaration of ServeFile explicitly promises that a HEAD with If-Modified-Since is treated like a GET, so this is supported behaviour without a test.

The table loop has a similar gap in what it looks at. For the statuses 200, 206 and 304 it compares Last-Modified, and for most errors it compares X-Content-Type-Options. The declaration promises Accept-Ranges: bytes beside Last-Modified, and that is the header that tells a client it may resume a download. If ServeFile stopped sending it, the checks in that part of the loop would still pass.

For HEAD, I want the same handler to serve both methods, because a second lambda could drift from the first. I name the existing lambda serve and register it once with r.Get and once with r.Handle and the method "HEAD". Router::Handle accepts any method text, so nothing outside the tests has to change. I register HEAD explicitly because I do not want the tests to depend on whether the router falls back from HEAD to GET, which would be a question about the router and not about file serving.

A HEAD request for /hello.txt shows the difference. Under the present ServeDir there is only a GET route for it, so the answer is probably a 405 from the router, and ServeFile does not run. With the new route, ServeFile runs, and the test expects status 200, the type "text/plain; charset=utf-8" and the fixed modification date in Last-Modified.

The absence of a body needs some care. RawConn::ReadResponse takes a head flag and then stops after the headers, so checking that BodyOf gives an empty string would pass even if the server had written the file after them. Instead I keep one connection open for the whole HEAD test and send a normal GET for /hello.txt after every HEAD. If twelve stray bytes followed the headers, the next read would start with "hello, world" instead of a status line, and StatusOf would give 0 instead of 200.

That approach differs from the table test, where a new connection per case keeps one response from running into the next. Here that kind of collision is exactly what I want to detect, so the shared connection is deliberate, and a comment in the test says so. The HEAD cases cover a plain file, a type passed in the options, a type found from the content, both sides of the If-Modified-Since comparison and a missing file.

For dates, I add cases on the permissive side of each condition. An If-Modified-Since of 15 November, later than the file's 14 November, must still give 304, which catches an implementation that compares for equality. An If-Unmodified-Since equal to the modification time must give 200, since the contract refuses only an earlier date. A request that carries both a satisfiable range and a matching If-Modified-Since must give 304, because the contract makes that answer depend only on the date.

For ranges, the boundaries of the 12-byte file matter most. The range bytes=11-11 names the last byte and must give "d" with "bytes 11-11/12". The range bytes=12- starts one position later, so no byte overlaps, and the answer must be 416 with "bytes */12". An implementation that wrote "greater than" where it needs "greater or equal" would turn the second one into an empty 206.

The suffix range bytes=-100 asks for more bytes than the file has. HTTP defines this as the whole representation, so I expect 206, all 12 bytes and "bytes 0-11/12". It is worth having because subtracting 100 from 12 in an unsigned type would wrap around to a huge offset if the length were not clamped first.

Malformed ranges go into a test of their own that calls ServeFile directly. The contract fixes the status 416 and the Content-Range value, but it does not fix the error text for this case, and the table would force me to write one down. The inputs are a range without a dash, one with a letter as its start, and one whose end lies before its start. Each must give 416 and "bytes */12".

The refusals gain two cases. The directory "sub" is created in the test with ::mkdir, whose header is already included, and a GET for it must give the same 404 text as a missing file. The path "/a/..%5Cb/x" decodes to one where ".." is followed by a backslash, and the contract splits segments at that character as well. It goes through the same "/a/{x}/{y}" route, whose handler names hello.txt, so the 400 cannot be caused by a missing file.

Two promises concern what ServeFile leaves in the Response, so I check them without a socket. One is that the body is streamed from disk: over HTTP, a file read completely into memory would give the same bytes. For bytes=7-, I expect has_file() to be true, file_offset() to be 7, file_size() to be 5 and body() to be empty. Without a Range header, the values are 0 and 12. Several ranges give the whole file, so they have the values 0 and 12 as well.

The other promise is that a Content-Type already set is kept. The file in that test starts with an HTML doctype, so a fresh Response must end up with "text/html; charset=utf-8", while a Response that already has "text/x-template" must keep it. Checking both with the same file shows that the content would have led to another type, which makes the second check meaningful.

The Accept-Ranges check in the table loop applies only to 200 and 206. The contract does not clearly say that a 304 carries the header, and an error answer has no file to resume, so demanding it there would test more than is promised. I leave out the 403 for an unreadable file, because a suite that runs as root can read any file and the case would fail there. The opening comment of the file also needs to mention the HEAD requests and the direct calls of ServeFile, so that it still describes how the tests work.

@@ -2,9 +2,11 @@
  * Runs file serving through a real server on a loopback port and compares the raw responses, so
  * status, headers and body are seen as a client gets them. Files are written with a fixed
  * modification time, which lets the conditional and range cases use constant dates. The helper
- * functions are also called directly for edge cases that are awkward to reach over HTTP. Further
- * tests cover body replacement, route time and size limits, and pattern matching in ServeMux, the
- * latter in memory.
+ * functions are also called directly for edge cases that are awkward to reach over HTTP. HEAD
+ * requests share one connection with GET requests, so that a stray body would be noticed. What
+ * ServeFile hands to the server (the open file, the part of it to send, the headers) is checked in
+ * memory. Further tests cover body replacement, route time and size limits, and pattern matching
+ * in ServeMux, the latter in memory.
  */
 #include "lib/net/serve_file.h"
 
@@ -46,13 +48,15 @@
 // The test gets this by declaring the directory first, as locals are destroyed in reverse order.
 std::unique_ptr<HttpServer> ServeDir(const testing::TempDir& dir) {
   Router r;
-  r.Get("/{name}", [&dir](Request& req, Response& resp) {
+  auto serve = [&dir](Request& req, Response& resp) {
     ServeFileOptions opts;
     // Gives .js files a fixed type, so the test can tell a type passed in the options from one
     // found by looking at the content.
     if (req.PathParam("name").ends_with(".js")) opts.content_type = "text/javascript";
     ServeFile(req, resp, dir.Join(req.PathParam("name")), opts);
-  });
+  };
+  r.Get("/{name}", serve);
+  r.Handle("HEAD", "/{name}", serve);
   // A path that climbs is refused even when the file it names would exist.
   r.Get("/a/{x}/{y}",
         [&dir](Request& req, Response& resp) { ServeFile(req, resp, dir.Join("hello.txt")); });
@@ -69,6 +73,11 @@
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
 
+// The same for HEAD; the answer must be read with ReadResponse(true).
+std::string Head(const std::string& target, const std::string& extra = "") {
+  return "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+}
+
 TEST(ServeFile, TypesDatesConditionalsAndRanges) {
   testing::TempDir dir;
   WriteFile(dir, "hello.txt", "hello, world");
@@ -77,6 +86,8 @@
   // Control bytes are what make the content count as binary; there is no file extension to go by.
   WriteFile(dir, "blob", std::string("\x01\x02\x03", 3));
   WriteFile(dir, "empty.txt", "");
+  // A directory exists but is not a file, so it must be answered like a missing one.
+  ASSERT_EQ(::mkdir(dir.Join("sub").c_str(), 0755), 0);
   auto server = ServeDir(dir);
   // The same instant as kMtime. The cases set it against a date one second earlier to check both
   // sides of the comparison.
@@ -122,7 +133,27 @@
       {"if-range stale",
        Get("/hello.txt", "Range: bytes=0-4\r\nIf-Range: Mon, 13 Nov 2023 00:00:00 GMT\r\n"), 200,
        "hello, world", "text/plain; charset=utf-8", ""},
+      {"not modified since a later date",
+       Get("/hello.txt", "If-Modified-Since: Wed, 15 Nov 2023 00:00:00 GMT\r\n"), 304, "", "", ""},
+      {"unmodified since the same second",
+       Get("/hello.txt", "If-Unmodified-Since: " + date + "\r\n"), 200, "hello, world",
+       "text/plain; charset=utf-8", ""},
+      // The client already has the file, so it gets no part of it either.
+      {"range but not modified",
+       Get("/hello.txt", "Range: bytes=0-4\r\nIf-Modified-Since: " + date + "\r\n"), 304, "", "",
+       ""},
+      // The last byte is at 11; a range that starts at 12 has nothing left to overlap.
+      {"last byte", Get("/hello.txt", "Range: bytes=11-11\r\n"), 206, "d",
+       "text/plain; charset=utf-8", "bytes 11-11/12"},
+      {"range from the end", Get("/hello.txt", "Range: bytes=12-\r\n"), 416,
+       "invalid range: failed to overlap\n", "text/plain; charset=utf-8", "bytes */12"},
+      {"suffix range longer than the file", Get("/hello.txt", "Range: bytes=-100\r\n"), 206,
+       "hello, world", "text/plain; charset=utf-8", "bytes 0-11/12"},
       {"missing", Get("/nope.txt"), 404, "404 page not found\n", "text/plain; charset=utf-8", ""},
+      {"directory", Get("/sub"), 404, "404 page not found\n", "text/plain; charset=utf-8", ""},
+      // %5C is a backslash, which ends a segment just as a slash does.
+      {"escaped backslash", Get("/a/..%5Cb/x"), 400, "invalid URL path\n",
+       "text/plain; charset=utf-8", ""},
       {"dot-dot", Get("/a/../hello.txt"), 400, "invalid URL path\n", "text/plain; charset=utf-8",
        ""},
       {"escaped dot-dot", Get("/a/%2e%2e/x"), 400, "invalid URL path\n",
@@ -144,6 +175,11 @@
       EXPECT_EQ(testing::HeaderValues(resp, "Last-Modified"), std::vector<std::string>{date})
           << c.name;
     }
+    // Whole files say it too, so that a client knows it may ask for a part later.
+    if (c.status == 200 || c.status == 206) {
+      EXPECT_EQ(testing::HeaderValues(resp, "Accept-Ranges"), std::vector<std::string>{"bytes"})
+          << c.name;
+    }
     // The 412 answer is a bare status without an error text, so it is left out of the check for
     // the header that goes with such texts.
     if (c.status >= 400 && c.status != 412) {
@@ -152,6 +188,105 @@
           << c.name;
     }
   }
+}
+
+TEST(ServeFile, HeadAnswersHaveHeadersButNoBody) {
+  testing::TempDir dir;
+  WriteFile(dir, "hello.txt", "hello, world");
+  WriteFile(dir, "app.js", "console.log(1)");
+  WriteFile(dir, "page", "<!doctype html><html></html>");
+  auto server = ServeDir(dir);
+  const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
+
+  // An empty content_type or last_modified means that the header must be absent.
+  struct Case {
+    std::string name, request;
+    int status;
+    std::string content_type, last_modified;
+  } cases[] = {
+      {"whole", Head("/hello.txt"), 200, "text/plain; charset=utf-8", date},
+      {"given type", Head("/app.js"), 200, "text/javascript", date},
+      {"sniffed html", Head("/page"), 200, "text/html; charset=utf-8", date},
+      {"not modified", Head("/hello.txt", "If-Modified-Since: " + date + "\r\n"), 304, "", date},
+      {"modified since", Head("/hello.txt", "If-Modified-Since: Tue, 14 Nov 2023 22:13:19 GMT\r\n"),
+       200, "text/plain; charset=utf-8", date},
+      {"missing", Head("/nope.txt"), 404, "text/plain; charset=utf-8", ""},
+  };
+  // One connection for all cases: body bytes sent after a HEAD answer would stand in front of the
+  // answer to the GET that follows it, which would then have no valid status line.
+  RawConn conn(server->Port());
+  for (const Case& c : cases) {
+    conn.Send(c.request);
+    std::string resp = conn.ReadResponse(true);
+    EXPECT_EQ(testing::StatusOf(resp), c.status) << c.name << ": " << resp;
+    auto type = testing::HeaderValues(resp, "Content-Type");
+    EXPECT_EQ(type.empty() ? "" : type[0], c.content_type) << c.name;
+    auto modified = testing::HeaderValues(resp, "Last-Modified");
+    EXPECT_EQ(modified.empty() ? "" : modified[0], c.last_modified) << c.name;
+
+    conn.Send(Get("/hello.txt"));
+    std::string next = conn.ReadResponse();
+    EXPECT_EQ(testing::StatusOf(next), 200) << c.name << ": " << next;
+    EXPECT_EQ(testing::BodyOf(next), "hello, world") << c.name;
+  }
+}
+
+// Over HTTP a file read into memory looks the same as a streamed one, so this looks at the
+// response before a server sends it.
+TEST(ServeFile, HandsTheOpenFileToTheServer) {
+  testing::TempDir dir;
+  const std::string path = WriteFile(dir, "hello.txt", "hello, world");
+  struct Case {
+    std::string range;  // empty: no Range header
+    int status;
+    uint64_t offset, size;
+  } cases[] = {
+      {"", 200, 0, 12},           {"bytes=0-4", 206, 0, 5},   {"bytes=7-", 206, 7, 5},
+      {"bytes=-5", 206, 7, 5},    {"bytes=5-100", 206, 5, 7}, {"bytes=0-1,3-4", 200, 0, 12},
+  };
+  for (const Case& c : cases) {
+    auto req = Request::Make("GET", "/hello.txt");
+    ASSERT_TRUE(req.has_value());
+    if (!c.range.empty()) req->headers().Set("Range", c.range);
+    Response resp;
+    ServeFile(*req, resp, path);
+    EXPECT_EQ(resp.status(), c.status) << c.range;
+    EXPECT_TRUE(resp.has_file()) << c.range;
+    EXPECT_EQ(resp.file_offset(), c.offset) << c.range;
+    EXPECT_EQ(resp.file_size(), c.size) << c.range;
+    EXPECT_EQ(resp.body(), "") << c.range;
+  }
+}
+
+TEST(ServeFile, MalformedRanges) {
+  testing::TempDir dir;
+  const std::string path = WriteFile(dir, "hello.txt", "hello, world");
+  // No dash, a start that is no number, and an end before the start.
+  for (const char* range : {"bytes=5", "bytes=x-4", "bytes=5-2"}) {
+    auto req = Request::Make("GET", "/hello.txt");
+    ASSERT_TRUE(req.has_value());
+    req->headers().Set("Range", range);
+    Response resp;
+    ServeFile(*req, resp, path);
+    EXPECT_EQ(resp.status(), 416) << range;
+    EXPECT_EQ(resp.headers().Get("Content-Range"), "bytes */12") << range;
+  }
+}
+
+TEST(ServeFile, KeepsATypeAlreadySet) {
+  testing::TempDir dir;
+  const std::string path = WriteFile(dir, "page", "<!doctype html><html></html>");
+  auto req = Request::Make("GET", "/page");
+  ASSERT_TRUE(req.has_value());
+  // The content alone leads to HTML, so the type kept below cannot come from it.
+  Response sniffed;
+  ServeFile(*req, sniffed, path);
+  EXPECT_EQ(sniffed.headers().Get("Content-Type"), "text/html; charset=utf-8");
+  Response preset;
+  preset.SetHeader("Content-Type", "text/x-template");
+  ServeFile(*req, preset, path);
+  EXPECT_EQ(preset.status(), 200);
+  EXPECT_EQ(preset.headers().Get("Content-Type"), "text/x-template");
 }
 
 TEST(ServeFile, Helpers) {
